Row keys in the components list can still collide: when one id repeats and another id happens to look like its numbered repeat, such as "a", "a" and "a#1", two rows get the same key. Every row needs a distinct key, since rows are matched across reloads by it. Keys that do not collide today should stay unchanged.

The unique lambda in rows() counts how often each base key has been requested and appends that count from the second request on. The counter knows only the base keys it was given, not the keys it returned. A numbered result such as "component:a#1" is therefore never recorded as taken, and a component whose id really is "a#1" can receive the same text. Rows are matched across reloads by key, so two rows sharing one breaks that matching.

Take component ids "a", "a", "a#1". The present lambda returns "component:a", "component:a#1" and then "component:a#1" again, because the count for that last base key is still 0. In the order "a", "a#1", "a", the third call has a count of 1 and also produces "component:a#1". If I remember every returned key and keep numbering until the candidate is free, the first order ends with "component:a#1#1" and the second with "component:a#2".

Switching to another separator would only move the problem, because an id is free text and could contain that one too. It would also alter the keys that plain repeats get now. Checking against the keys already handed out keeps those: three rows keyed "component:a" still come out plain, then with "#1", then with "#2". I keep a number per base key, so that a long run of the same id continues from its last number instead of trying every earlier one again. Only keys that are already taken need an entry there.

Keys still depend on row order: in the first example the component whose own id is "a#1" gets the longer key, because it comes last. I accept that, since repeat numbers already follow the order. A test should pin down both orders above, a similar case with group ids, and the unchanged result for three plain repeats. The comment at the top of the file should also mention this case.

@@ -3,7 +3,7 @@
  * the list's rows. build() indexes components by group id once, fills each group's section from
  * that index, then goes over the components again for those with no group or an unlisted group.
  * rows() flattens the sections into header and component rows and gives each one a key that stays
- * unique even when ids repeat.
+ * unique even when ids repeat, or when an id reads like the numbered repeat of another one.
  */
 #include "ComponentSection.h"
 
@@ -59,12 +59,17 @@
 QList<ComponentSection::Row> ComponentSection::rows(const QList<ComponentSection>& sections)
 {
     QList<Row> result;
-    QHash<QString, int> seen;
+    QSet<QString> used; // every key given out so far, numbered ones included
+    QHash<QString, int> repeats; // the last number tried for a key that was already taken
     // Example: three rows keyed "component:a" come out as "component:a", "component:a#1" and
-    // "component:a#2", because seen[key]++ returns 0, 1 and then 2.
-    const auto unique = [&seen](const QString& key) {
-        const int repeat = seen[key]++;
-        return repeat == 0 ? key : key + u'#' + QString::number(repeat);
+    // "component:a#2". If a component with the id "a#1" came before the second of them, its key is
+    // taken, so the numbering goes on to "component:a#2".
+    const auto unique = [&used, &repeats](const QString& key) {
+        QString candidate = key;
+        while (used.contains(candidate))
+            candidate = key + u'#' + QString::number(++repeats[key]);
+        used.insert(candidate);
+        return candidate;
     };
     for (const ComponentSection& section : sections) {
         QString headerKey;
